The tests for the traffic block reader do not cover a section that runs past the end of its block, although blocks come from the network. Add coverage for a bad section offset, group count, group offset, record count and point count, and for a block cut short. The damaged section should give no items and still count as present, while the sections beside it read normally.

The opening comment of the test file lists what it covers: point positions, the records of every section, point count words with their top bits set, groups that name the same bytes repeatedly, and the choice of signs. The only damage in that list is the repeated groups. The more ordinary damage is an offset or count that leads past the end of the block, and the list does not mention it. The reader's contract promises -1 without a call for such a section, while the other sections still read. That promise matters because the blocks arrive from the network.

I want one test that takes a small valid block and damages it in one place at a time. The datakit already has a function for each kind of damage, so I use those instead of patching bytes by hand. Regulations are the section to damage, because their records carry a point count and so all five bad numbers can be placed there. The sixth case drops the last word of the areas section. It shows the damage at the other end of the block, with the earlier sections still readable.

For the bad number I use the block's own size in bytes, held in `past`. As a section offset it points exactly at the end, so not even the group count can be read. As a group count, group offset, record count or point count it stands for words, records or points of at least four bytes each, so it always leads beyond the end. A huge value such as 0xFFFFFFFF would also test for arithmetic overflow, but that is a separate question, and the block size keeps each case about one thing.

By the format's layout, the block should come to 112 bytes: a 20-byte head, 36 bytes of regulations, and 28 bytes each for parking and areas. With the point count word set to 112, the record claims 448 bytes of points, so regulations must give -1 and an empty list, while parking and areas each give 1 and one item. With the block cut to 108 bytes, the single area record is gone, so areas give -1 and the regulation still reads. The comment at the top of the file names neither input today; the new test checks both.

Congestion and obstacles are left out of the block, so they must return 0 in every case. This keeps absent and damaged apart. `Present` must still return 1 for the damaged section, because it depends only on the offset being nonzero, and that holds even when the offset points past the end. I check the item counts as well as the results, since a reader that returned -1 after already visiting some items would break the contract. `SCOPED_TRACE` names the damage, so a failure shows which case it belongs to. The comment at the top of the file also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The traffic block reader on blocks from the datakit writer: positions of points against the
 // arithmetic of the degree grid, the records of every section, point count words with their top
-// bits set, groups that name the same bytes over and over, and the choice of signs.
+// bits set, groups that name the same bytes over and over, sections that pass the block's end,
+// and the choice of signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,47 @@
     for (int r : none.results) EXPECT_EQ(r, 0);
 }
 
+// A section whose offset, counts or records pass the block's end gives nothing but is still
+// present; the sections beside it read as ever, and absent ones stay absent.
+TEST(TrafficBlock, SectionPastTheEndLeavesTheOthers) {
+    using namespace datakit;
+    TrafficBlockDesc d;
+    TrafficRegulation r;
+    r.lines.runs = {{{9, 9}}};
+    d.regulations =
+        TrafficSectionDesc<TrafficRegulation>{{TrafficGroup<TrafficRegulation>{{}, {r}}}};
+    TrafficParking p;
+    d.parking = TrafficSectionDesc<TrafficParking>{{TrafficGroup<TrafficParking>{{}, {p}}}};
+    TrafficArea a;
+    d.areas = TrafficSectionDesc<TrafficArea>{{TrafficGroup<TrafficArea>{{}, {a}}}};
+    TrafficBlockLayout layout;
+    const Bytes b = writeTrafficBlock(d, &layout);
+    const auto past = std::uint32_t(b.size());
+    const auto regs = datakit::TrafficSection::Regulations;
+    struct Case {
+        const char* what;
+        int section;  // the damaged one
+        Bytes block;
+    } cases[] = {
+        {"section offset", 1, trafficWithSectionOffset(b, regs, past)},
+        {"group count", 1, trafficWithGroupCount(b, regs, past)},
+        {"group offset", 1, trafficWithGroupOffset(b, regs, 0, past)},
+        {"record count", 1, trafficWithGroupItemCount(b, regs, 0, past)},
+        {"point count", 1, trafficWithPointCount(b, layout, regs, 0, 0, past)},
+        {"cut end", 4, trafficTruncated(b, layout.sections[4].end - 4)},
+    };
+    const int intact[5] = {0, 1, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read got = ReadAll(c.block);
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(got.results[s], s == c.section ? -1 : intact[s]) << s;
+        EXPECT_EQ(got.regulations.size(), c.section == 1 ? 0u : 1u);
+        EXPECT_EQ(got.parking.size(), 1u);
+        EXPECT_EQ(got.areas.size(), c.section == 4 ? 0u : 1u);
+        EXPECT_EQ(TrafficBlockReader(c.block.data(), c.block.size()).Present(c.section), 1);
+    }
+}
+
 // The sign of a regulation or obstacle: the rules in order, table A or B, the pair by road kind,
 // value 255 the last pair, values past a row and the rows' empty pairs none.
 TEST(TrafficBlock, SignChoice) {
